The present benchmark reports one mean ms/frame per case, so a run with a few long stalls looks the same as a run that is slightly slow throughout. For a video plug-in, that difference matters. Please add a `spread` option, given after the frame count, that also prints for each case the median, the 99th percentile, the slowest frame with its index, and how many frames took over twice the median. `spread` and `forcecompat` should work together in either order. Without `spread`, the output should stay as it is today.

`Run` reads the clock once before the timed loop and once after the closing `r.Finish()`, then divides the difference by `frames`. The result is a sound throughput figure, but nothing about single frames survives it. The `printf` in `main` can therefore only show that mean, and a stall inside the loop is averaged over all the other frames.

An example shows the loss. Take 300 frames, of which 299 take 2 ms and one takes 62 ms, and ignore the time of the final `Finish`. The total is 660 ms, so the present code prints 2.200 ms/frame. A run in which every frame takes 2.2 ms prints the same number. With `spread`, the first run also reports a median of 2.000, a 99th percentile of 2.000, a worst frame of 62.000 with its index, and one frame over twice the median. The second run reports 2.200 for all three times and zero slow frames.

I let `Run` take a pointer to a vector of frame times, which is null when nobody wants them. After each `Present` it stores the time since the previous `Present`, or since `start` for the first frame. Measuring from one `Present` to the next means that `PumpMessages` and the choice of the frame are included, just as they are in the mean. No part of the loop falls between two samples. When the pointer is null, the loop makes no extra clock reads, so the default measurement keeps its meaning.

The obvious alternative is to call `r.Finish()` after every frame, so that each sample covers all the work of its own frame. I decide against it, because it would serialise the driver and change the mean that is printed on the line above. The mean with `spread` could then no longer be compared with the mean without it. The price is that a sample is the pace at which `Present` returns, and work still queued after the last `Present` appears in the mean but in no sample. For finding hitches, that pace is the quantity I want.

For the percentiles I use the nearest-rank rule on a sorted copy, because it always answers a time that really occurred. With 300 samples the median is the sorted element at index 149 and the 99th percentile is the one at index 296. Three slow frames among 300 thus leave the 99th percentile clean, while a fourth one shows up in it. With a single sample both ranks come out as index 0, so a very short run is safe. The worst frame is searched in the unsorted vector, since sorting destroys the index that tells an early hitch from a late one.

The frame count comes from `atoi`, so it can be zero or negative. In that case the loop body never runs and the vector stays empty, and `PrintSpread` returns before it computes any rank. The `reserve` call also needs care, because a negative `int` converted to `size_t` would make it throw. I therefore reserve only when `frames` is positive. Reserving before `start` also keeps vector growth out of the timed section.

The argument handling has to change as well. Today only `argv[2]` is compared with `forcecompat`, so `300 spread forcecompat` would run the shader path. I loop over the arguments from index 2 and set a flag for each known word, which makes the order irrelevant. `300 forcecompat` still selects the fixed-function path. A word that is neither option is still ignored, as an unknown second argument is today, and the frame count stays first.

I keep the existing result line exactly as it is and print the spread on an indented line of its own below it. A script that picks up the lines starting with `present` then finds the same text with or without the option. The counts and the index are plain `int` values printed with `%d`, which avoids relying on `%zu` support in the Windows C runtime. The usage text at the top has to name the new word and show that both options follow the frame count.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. `Percentile` on one element should return that element, and on the sorted values 1 to 300 it should return 150 for 50 percent and 297 for 99 percent. Beyond that, it is worth running the program with both option orders to see `fixed-function` and the spread lines each time. A run with a frame count of 0 and `spread` should print no spread line and should not crash.

@@ -1,8 +1,11 @@
 // Milliseconds per presented frame of Korvane_Video_OpenGL: UploadScreen + BeginFrame + DrawScreen
 // + Present into a 1280 x 960 back buffer, with a new emulated frame every time. Runs under Wine
-// (llvmpipe on Xvfb in CI). Usage: gl_present_bench [frames] [forcecompat].
+// (llvmpipe on Xvfb in CI). Usage: gl_present_bench [frames [forcecompat] [spread]]; the options
+// follow the frame count in any order. "spread" adds a line per case about its single frames:
+// median, 99th percentile, slowest frame and the number of frames over twice the median.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,31 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// The nearest-rank percentile (1..100) of ascending times; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the frame times of one run spread, so that a few hitches can be told from a run that
+// is slow throughout. `frameMs` is in presentation order; prints nothing when it is empty.
+void PrintSpread(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    const int worst = (int)(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    int slow = 0;
+    for (double ms : frameMs)
+        if (ms > 2.0 * median) ++slow;
+    printf("  spread: median %.3f ms, p99 %.3f ms, worst %.3f ms (frame %d), %d over 2x median\n", median,
+           Percentile(sorted, 99), frameMs[worst], worst, slow);
+}
+
 // Presents `frames` frames of the given source size scaled into the back buffer; ms per frame.
-double Run(const SPluginInterface& r, u32 fw, u32 fh, int frames, int bw, int bh, bool pointSampling) {
+// `frameMs`, when not null, receives the time from each Present to the next (the first from the
+// start of the loop); work still queued after the last Present counts only in the mean.
+double Run(const SPluginInterface& r, u32 fw, u32 fh, int frames, int bw, int bh, bool pointSampling,
+           std::vector<double>* frameMs) {
     std::vector<u32> a = gltest::Pattern(fw, fh), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) b[i] = ~a[i] | 0xFF000000u;
     const f32 scale = (f32)bh / (f32)fh;
@@ -33,7 +59,9 @@
         r.Present();
     }
     r.Finish();
+    if (frameMs && frames > 0) frameMs->reserve(frames);
     const double start = Seconds();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         gltest::PumpMessages();
         const std::vector<u32>& frame = (i & 1) ? b : a;
@@ -41,6 +69,11 @@
         r.BeginFrame(i * 16.667, 1.0f, 1.0f, 1.0f);
         r.DrawScreen(rect, 0);
         r.Present();
+        if (frameMs) {
+            const double now = Seconds();
+            frameMs->push_back((now - last) * 1000.0);
+            last = now;
+        }
     }
     r.Finish();
     return (Seconds() - start) * 1000.0 / frames;
@@ -50,7 +83,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 300;
-    const bool forceCompat = argc > 2 && strcmp(argv[2], "forcecompat") == 0;
+    bool forceCompat = false, spread = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "forcecompat") == 0) forceCompat = true;
+        if (strcmp(argv[i], "spread") == 0) spread = true;
+    }
     gltest::LoadedVideoPlugin plugin;
     std::string error;
     if (!gltest::LoadVideoPlugin(&plugin, &error)) {
@@ -72,9 +109,11 @@
         bool point;
     } cases[] = {{326, 240, false}, {326, 240, true}, {652, 480, false}, {1280, 960, false}};
     for (const auto& c : cases) {
-        double ms = Run(r, c.w, c.h, frames, bw, bh, c.point);
+        std::vector<double> frameMs;
+        double ms = Run(r, c.w, c.h, frames, bw, bh, c.point, spread ? &frameMs : nullptr);
         printf("present %s %ux%u -> %dx%d %s: %.3f ms/frame (%d frames)\n", path, c.w, c.h, bw, bh,
                c.point ? "point" : "linear", ms, frames);
+        if (spread) PrintSpread(frameMs);
     }
     r.DestroyDevice();
     DestroyWindow(window);
